A CDirectory can be read only once. A second Read on the same object, whether after a successful or a failed one, mixes the old contents with the new and reports a sound file as malformed. Make Read repeatable: it should replace the committed state, leave the directory as it was when it fails, and keep blocks pending for streams being written reserved.

Read fills the members of the directory while it is still checking the file. Each chain block goes straight into fDirectoryBlocks, ParseData works on this same object, and the free blocks are appended to fFreeBlocks. This suits an empty directory that is read exactly once. It does not suit going back to the committed state, or trying another first block after one that turned out bad, because nothing clears what an earlier Read has left.

Take a file of 4 blocks with the chain in block 3, one stream in blocks 0 and 1, and block 2 free. The first Read gives fDirectoryBlocks {3} and fFreeBlocks {2}. A second Read of the same chain gives {3, 3} and {2, 2}. IsConsistent wants every block to serve once, so it fails, and ThrowMalformed blames a sound file. A failed Read does similar harm: if the chain starts at block 2 and ParseData rejects its data, 2 stays in fDirectoryBlocks, and a following Read(3) then counts block 2 both as chain and as free. With the new code both sequences end with {3} and {2}.

I gather everything in a local CDirectory named loaded and move it into this one as the last step. Clearing the members at the top of Read would be shorter and would allow a second Read, but a failure would then lose a state that was good. With the local object, every throw happens before the directory is touched. It also lets ParseData and IsConsistent be used as they are, and the header needs no new declaration.

The pending blocks need a decision, because the file knows nothing about them. If they were dropped, a stream still being written would keep writing into blocks that the free list hands out again. So loaded takes over fPendingBlocks, and those blocks are marked as used before the free list is built. A pending block may be new and not yet in the file, so its number can equal blockCount; the marking skips such numbers, since used has only blockCount elements. If block 2 in the example is pending for stream 5, a second Read leaves fFreeBlocks empty and keeps 2 pending. If the stored directory itself claims a pending block, that block serves twice. IsConsistent then refuses it as a format violation, which I think is right, because the stream has probably overwritten that data already.

For a directory that starts empty, a successful Read gives the same result as today, since there are no pending blocks to carry over. Tests should read the same chain twice and compare the stream IDs, the directory blocks and the free blocks. They should also follow a failed Read with a good one, and check that a failure leaves an already loaded directory unchanged. One more case should hold a pending block across a Read and check that it is neither free nor handed out by the next allocation.

@@ -91,6 +91,10 @@
     // then holds at least one block, may size the block buffer.
     if (firstBlock >= blockCount)
         ThrowMalformed();
+    // The chain, the entries and the free blocks gather in a directory of their own, which
+    // replaces this one only once all of it has passed: a failed Read changes nothing here, and
+    // a repeated one does not mix with what was read before.
+    CDirectory loaded(*fBlockFile);
     std::vector<bool> visited(blockCount);
     std::vector<u8> block(fBlockFile->GetBlockSize());
     std::vector<u8> data;
@@ -100,21 +104,30 @@
             ThrowMalformed();
         visited[current] = true;
         fBlockFile->ReadBlock(current, block.data());
-        fDirectoryBlocks.push_back(current);
+        loaded.fDirectoryBlocks.push_back(current);
         data.insert(data.end(), block.begin() + kNextFieldSize, block.end());
         current = NSByteOrder::ReadBE64(block.data());
     }
-    ParseData(data);
+    loaded.ParseData(data);
+    // The file knows nothing of the streams being written: their blocks stay reserved.
+    loaded.fPendingBlocks = fPendingBlocks;
 
     std::vector<bool> used(visited);
-    for (const auto& [id, entry] : fStreams)
+    for (const auto& [id, entry] : loaded.fStreams)
         for (u64 block : entry.fBlocks)
             used[block] = true;
+    for (const auto& [id, blocks] : loaded.fPendingBlocks)
+        for (u64 block : blocks)
+            // A pending block that is new may not have reached the file yet.
+            if (block < blockCount)
+                used[block] = true;
     for (u64 block = blockCount; block-- > 0;)
         if (!used[block])
-            fFreeBlocks.push_back(block);
-    if (!IsConsistent())
+            loaded.fFreeBlocks.push_back(block);
+    // This also refuses a stored directory that claims a pending block.
+    if (!loaded.IsConsistent())
         ThrowMalformed();
+    *this = std::move(loaded);
 }
 
 void CDirectory::ParseData(const std::vector<u8>& data)
